Writing a darray or a rank/select vector takes far more temporary memory than its output needs. The darray writer first collects a 64-bit position for each selected bit. The rank/select writer records a 64-bit block number for each bit of the input, although it emits roughly one select hint per 1024 of them. On large bit vectors these lists dwarf the input itself. Both writers should work out their indexes without such a list of the whole input. The bytes they write must stay exactly as they are, because readers map this layout directly.

Two writers here build a temporary list that is much larger than anything they emit. `WriteDarray` pushes each matching index into `positions` before it looks at the first block. `WriteRsBitVector` pushes the block number `k` into `blockOfOne` or `blockOfZero` for each bit, so between them those two vectors get one 64-bit entry per input bit. A `Bits` value stores its content at about one bit per bit, so the helper lists take about 64 times the space of the input, before counting spare vector capacity.

The rank/select case is the more wasteful one, because almost all of the entries are thrown away. The `hints` lambda steps through the list in strides of 1024 and reads one entry per stride. Everything else in `blockOfOne` and `blockOfZero` exists only so that this lookup can be an index operation. The information it needs is already at hand per block: the loop computes `inBlock` with `std::popcount`, and that count says how many ones the block adds.

So I want the hints to come from block counts. Hint i is the block holding the one or zero of rank (i + 1) * 1024, counting from 0, or the block of the last such bit when fewer remain. If I keep a running total per bit value, the block that contains a given rank is the first one whose total exceeds that rank. The comparison has to be strict: a total of exactly 1024 covers ranks 0 to 1023, and rank 1024 belongs to a later block.

A block is 8 words, so it holds at most 512 bits. Hinted ranks are 1024 apart, which means a single block can contain at most one of them. That is why one `if` in `AddBlock` is enough and no loop is needed. After each block, the next hinted rank is at or above the running total, and the following block adds at most 512, so the check can never fall behind.

The end of the list needs separate care. The old lambda emits one hint per started group of 1024, and its last one is always clamped by `std::min` to the final entry. Counting ranks 1024, 2048 and so on that lie below the total gives exactly one hint fewer than that. `Finish` therefore adds the last block that had any such bit, provided there was at least one. When a bit value does not occur at all, the old loop never runs and the list is empty, and the `seen_ != 0` test keeps it that way.

Take 3000 bits that are all ones. The present code fills `blockOfOne` with 3000 entries, which is 24,000 bytes, and reads three of them: rank 1024 is in block 2, rank 2048 is in block 4, and the last is clamped to rank 2999 in block 5. With block totals, the running count is 1024 after block 1, which does not exceed 1024, and 1536 after block 2, so block 2 is recorded. It is 2048 after block 3 and 2560 after block 4, so block 4 is recorded. Block 5 brings it to 3000, which stays below 3072, and `Finish` appends 5. The result is 2, 4, 5 both ways, and the zero hints are empty both ways.

Zeros need a little more thought than ones, because the last block may be only partly filled. The old inner loop stops at `bits.size()`, so padding bits in the last word are never counted as zeros. The new count has to respect the same limit, so it takes the smaller of 512 and the bits left from the start of the block, minus `inBlock`. In the example, block 5 has 440 real bits and 440 ones, which gives zero zeros. Subtracting from a flat 512 would invent 72 zeros and produce a hint that should not exist.

I considered keeping the per-bit loop and storing only the entries that matter. That also removes the large vectors, but it still visits each bit to learn something the popcount already provides. Deriving the hints afterwards from `pairs` would work too, since the first element of each pair is the count of ones before the block. It would need a second walk and the same handling of the last block, so feeding the totals in as the block loop runs is simpler. A small class, used once for ones and once for zeros, keeps the rule in a single place.

For the darray, blocks are independent of each other. The first position, the span, the 16-bit offsets and the overflow copy of a block depend only on the up to 1024 positions in that block, plus the current size of `overflow`. There is no reason to know all positions beforehand. I can collect positions into a buffer, finish the block when the buffer reaches 1024, clear it and go on, and then finish a shorter last block if anything is pending.

The one value that does depend on the full list is the count, which is written first as `positions.size()`. The writer does not emit anything until all blocks are built, because `blocks`, `subblocks` and `overflow` each need their length in front as well. So I add up the count as blocks are finished and write it in the same spot. The field order and the padding calls stay as they are.

As a check on values, consider 1500 ones selected with the default span. Today `positions` holds 1500 entries, 12,000 bytes. The first block stores 0 and gets 32 offsets from 0 to 992, and the second stores 1024 and gets 15 offsets from 0 to 448. With the buffer, index 1023 completes the first block, the remaining 476 positions form the second, and the same two block values and 47 offsets come out with the count 1500. The buffer never holds more than 1024 entries, which is 8192 bytes.

Sparse blocks keep their behaviour. The span test still compares the last minus the first position against `overflowSpan` with `>=`, and the negative index is still taken from `overflow.size()` before that block's positions are appended. `overflow` itself can still grow large when many blocks are sparse, but those positions are part of the output, so that memory is not waste. With an empty input or no matching bits, the buffer stays empty, no block is finished and the count is 0, as before.

Nothing changes for callers. The function signatures stay the same, and `RsBitVectorBytes`, which the rank/select benchmark and the strings writer use, probably reaches `WriteRsBitVector` directly and so gets the smaller footprint without any change of its own. The Elias-Fano writer probably benefits as well through its darrays. The new zero count uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The tests should pin byte equality, since a wrong hint might only slow a reader down or break select at a few ranks. The useful cases for the rank/select vector are counts of 0, 1, 1024, 1025 and 2049 ones, each also with the bits inverted, and lengths that end inside a word and inside a block. A vector with a long run of zeros after its last one is worth having too, because the final one hint must name the block of that last one and not the last block. For the darray, I want counts on both sides of 1024 and a small `overflowSpan` that mixes sparse and dense blocks, compared against a straightforward reference that lists all positions.

@@ -6,6 +6,7 @@
  */
 #include "tools/index_writer/succinct_writer.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace testsupport {
@@ -19,6 +20,33 @@
   }
   return words;
 }
+
+// Collects the select hints for the ones or the zeros of a rank/select vector, given how many of
+// them each block holds. Hint i is the block holding the one or zero of rank (i + 1) * 1024,
+// counting from 0, or the last one when fewer remain.
+class SelectHints {
+ public:
+  // Blocks come in increasing order. Each has at most 512 bits, so at most one hinted rank falls
+  // into it.
+  void AddBlock(uint64_t block, uint64_t count) {
+    if (count == 0) return;
+    seen_ += count;
+    lastBlock_ = block;
+    if ((hints_.size() + 1) * 1024 < seen_) hints_.push_back(block);
+  }
+
+  // The hints of all blocks added, closed by the one for the last group of up to 1024.
+  std::vector<uint64_t> Finish() const {
+    std::vector<uint64_t> hints = hints_;
+    if (seen_ != 0) hints.push_back(lastBlock_);
+    return hints;
+  }
+
+ private:
+  std::vector<uint64_t> hints_;
+  uint64_t seen_ = 0;
+  uint64_t lastBlock_ = 0;  // last block with a nonzero count
+};
 
 void Vector64(ByteWriter& out, const std::vector<uint64_t>& v) {
   out.U64(v.size());
@@ -40,27 +68,33 @@
 // stores its first position, and each 32nd position gets a 16-bit offset from it, which the
 // default span of 65536 keeps in range.
 void WriteDarray(ByteWriter& out, const Bits& bits, bool zeros, uint64_t overflowSpan) {
-  std::vector<uint64_t> positions;
-  for (size_t i = 0; i < bits.size(); ++i) {
-    if (bits[i] != zeros) positions.push_back(i);
-  }
   std::vector<uint64_t> blocks, overflow;
   std::vector<uint16_t> subblocks;
-  for (size_t b = 0; b < positions.size(); b += 1024) {
-    const size_t end = std::min(positions.size(), b + 1024);
-    const uint64_t first = positions[b];
-    const bool sparse = positions[end - 1] - first >= overflowSpan;
+  std::vector<uint64_t> pending;  // positions of the block being filled, at most 1024
+  pending.reserve(1024);
+  uint64_t count = 0;  // positions in finished blocks
+  auto finishBlock = [&] {
+    const uint64_t first = pending.front();
+    const bool sparse = pending.back() - first >= overflowSpan;
     if (sparse) {
       blocks.push_back(static_cast<uint64_t>(-static_cast<int64_t>(overflow.size()) - 1));
-      overflow.insert(overflow.end(), positions.begin() + b, positions.begin() + end);
+      overflow.insert(overflow.end(), pending.begin(), pending.end());
     } else {
       blocks.push_back(first);
     }
-    for (size_t s = b; s < end; s += 32) {
-      subblocks.push_back(sparse ? 0xFFFF : static_cast<uint16_t>(positions[s] - first));
+    for (size_t s = 0; s < pending.size(); s += 32) {
+      subblocks.push_back(sparse ? 0xFFFF : static_cast<uint16_t>(pending[s] - first));
     }
+    count += pending.size();
+    pending.clear();
+  };
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == zeros) continue;
+    pending.push_back(i);
+    if (pending.size() == 1024) finishBlock();
   }
-  out.U64(positions.size());
+  if (!pending.empty()) finishBlock();
+  out.U64(count);
   out.PadTo(4);
   Vector64(out, blocks);
   out.U64(subblocks.size());
@@ -119,7 +153,7 @@
   const std::vector<uint64_t> words = Words(bits);
   const size_t blocks = (words.size() + 7) / 8;
   std::vector<uint64_t> pairs;
-  std::vector<uint64_t> blockOfOne, blockOfZero;  // block of every one and zero, by rank
+  SelectHints oneHints, zeroHints;
   uint64_t ones = 0;
   // Each block of 8 words gets a pair. The first is the count of ones before the block, and the
   // second holds the ones before words 1 to 7 in 9-bit fields, word j at shift (7 - j) * 9.
@@ -131,29 +165,21 @@
       if (j > 0) subs |= inBlock << ((7 - j) * 9);
       const size_t w = k * 8 + j;
       if (w >= words.size()) continue;
-      for (size_t b = 0; b < 64 && w * 64 + b < bits.size(); ++b) {
-        (bits[w * 64 + b] ? blockOfOne : blockOfZero).push_back(k);
-      }
       inBlock += static_cast<uint64_t>(std::popcount(words[w]));
     }
     pairs.push_back(subs);
+    // The last block may be partly filled, and the bits past the end are not zeros of the vector.
+    const uint64_t blockBits = std::min<uint64_t>(512, bits.size() - k * 512);
+    oneHints.AddBlock(k, inBlock);
+    zeroHints.AddBlock(k, blockBits - inBlock);
     ones += inBlock;
   }
   pairs.push_back(ones);
   pairs.push_back(0);
-  auto hints = [](const std::vector<uint64_t>& blockOf) {
-    std::vector<uint64_t> h;
-    // Hint i is the block holding the one or zero of rank (i + 1) * 1024, counting from 0, or the
-    // last one when fewer remain.
-    for (uint64_t r = 0; r < blockOf.size(); r += 1024) {
-      h.push_back(blockOf[std::min<uint64_t>(r + 1024, blockOf.size() - 1)]);
-    }
-    return h;
-  };
   WriteBitVector(out, bits);
   Vector64(out, pairs);
-  Vector64(out, hints(blockOfOne));
-  Vector64(out, hints(blockOfZero));
+  Vector64(out, oneHints.Finish());
+  Vector64(out, zeroHints.Finish());
 }
 
 Bytes EliasFanoBytes(const std::vector<uint64_t>& values) {
